A settings file cannot refer to another one, so a community that runs several servers has to copy the same rooms or banned names into every file and keep the copies in step by hand. Let a settings file contain lines of the form "include=FILE", which take the settings of that file at that place. A relative name should start at the directory of the file that contains the line. Included files may include others. A file that includes itself, directly or through others, should be refused with an error, as should an empty name. "include" stays unavailable as a switch.

Today takesettingsfile opens one path, reads it line by line and hands each line that is neither blank nor a comment to takesetting. takesetting works on a single "key=value" text and does not know which file the text came from. No line can therefore lead to a second file, and a list of rooms or bans that several servers share has to be copied into each settings file.

The include belongs in the file reader and not in takesetting. Only the reader knows the path of the current file, which a relative name needs, and only the reader can know which files are already being read. main.cpp also calls takesetting for the switches, where neither of these exists. A switch called "include" would moreover do little that "--config" does not already do, so I leave it an unknown key there, and a short comment in takesetting says so.

The reader now has to recognise the key itself. A test for the prefix "include=" would be shorter, but it would treat a bare "include" differently from "include=", although takesetting reads a line without "=" as a key with an empty value. I therefore move the split at the first "=" into a small helper, keyvalue, which both functions use. Its result for any line is the same as that of the two statements it replaces, so takesetting sees the same key and value as before.

The recursion needs one more argument than takesettingsfile has, namely the files that led to the current one. The header declares takesettingsfile and main.cpp calls it with three arguments, so its signature stays. The loop moves into an internal function, readsettings, and takesettingsfile starts it with an empty list. I pass that list by value, so each file extends its own copy and nothing has to be popped on the way back. This also means that two included files may both include a third one, because only the chain above a file counts.

A relative name should not depend on the directory in which the server is started. Suppose the server is started with "conf/club.conf" and that file contains "include=rooms.conf". The new lines take the parent path "conf", append the name and open "conf/rooms.conf". An absolute name replaces the directory when std::filesystem joins the two, so it needs no case of its own. The existing keys that hold file names, such as portfile, are passed through as before, and I do not change what they are relative to.

A file that includes itself would recurse without end, so it has to be caught. A maximum depth would stop it too, but the error would then repeat the same prefix once for each level, and the number would be arbitrary. Comparing the path texts would miss "./club.conf" against "club.conf". std::filesystem::equivalent asks the file system whether two paths are the same file, which covers other spellings and links as well. I use the overload with an error code, so a comparison that fails does not throw and counts as different. The check comes after the file has been opened, so a missing file still gives "nicht lesbar".

The error text composes well without further work. The reader already puts the path and "Zeile" with the line number in front of whatever error it receives, and an included file does this first. If line 3 of "club.conf" includes "rooms.conf", and line 2 of that file has a bad value, the message begins "club.conf, Zeile 3: rooms.conf, Zeile 2: " and continues with the error from takesetting. Under the present lines, reading already fails at line 3 of "club.conf", because the header promises false with an error for an unknown key.

An empty name needs its own refusal. Joined to the parent path, it would name the directory itself or an empty path, and the resulting error, if there were one, would be misleading. The new lines answer "falscher Wert: " followed by the line, and they do so for "include=" and for a bare "include" alike.

Because an included file is read at the place of its line, order works as a reader would expect. A single-valued key written after the include replaces the value from the included file, while lists such as the rooms should grow in reading order. The carriage return, the byte-order mark and comments are handled in the loop, so they work in each included file as well. As before, reading stops at the first bad line, and the settings taken up to then stay taken, including those from an included file.

A test should write two files into a subdirectory and check that rooms from both arrive when the first is read from outside that directory. It should also pin down that a later line overrides an included one, that a third file reached by two routes is accepted, and that a file including itself under another spelling returns false. Further cases are the nested line numbers in an error, the empty name, and takesetting still refusing "include=x".

@@ -1,7 +1,10 @@
 // The server's settings: "key=value" lines from its settings file or its switches, their
-// texts in UTF-8 and kept in the wire's code page (cp1252), its numbers checked.
+// texts in UTF-8 and kept in the wire's code page (cp1252), its numbers checked. A settings
+// file may take in others with "include=FILE" lines.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "net/lobbytransport.h"
 #include "platform/sys/text.h"
@@ -18,6 +21,13 @@
   while (!text.empty()) out.push_back(NetzInterface::splitnext('|', text));
   out.resize(std::max(out.size(), count));
   return out;
+}
+
+// The key and the value of a setting. Only the first "=" separates, so a value may contain more of
+// them; a line without one is a key with an empty value.
+std::pair<std::string, std::string> keyvalue(const std::string& line) {
+  const size_t eq = line.find('=');
+  return {line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1)};
 }
 
 // A whole number from `least` to 999,999,999.
@@ -70,10 +80,9 @@
 }  // namespace
 
 bool takesetting(TSettings& s, const std::string& line, std::string& error) {
-  // Only the first "=" separates, so a value may contain more of them; a line without one is a key
-  // with an empty value.
-  const size_t eq = line.find('=');
-  const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
+  // "include" is no key here: it needs the file it stands in, so readsettings takes it, and as a
+  // switch it is unknown.
+  const auto [key, value] = keyvalue(line);
   // What goes out on the wire is cp1252, whatever the settings were written in.
   const std::string text = sys::utf8_to_cp1252(value);
   // Numbers, misbehaviour names and rooms can fail; other texts are taken as they come. relayport
@@ -112,12 +121,35 @@
   return ok;
 }
 
-bool takesettingsfile(TSettings& s, const std::string& path, std::string& error) {
+namespace {
+
+// The path of a file named in the settings file `from`: a relative name starts at the directory of
+// that file, not at the one the server was started in.
+std::string includedpath(const std::string& from, const std::string& name) {
+  return (std::filesystem::path(from).parent_path() / name).string();
+}
+
+// True when `path` is one of the files in `reading`, however the two are spelled.
+bool isreading(const std::vector<std::string>& reading, const std::string& path) {
+  return std::any_of(reading.begin(), reading.end(), [&](const std::string& r) {
+    std::error_code ec;  // files that cannot be compared count as different
+    return std::filesystem::equivalent(r, path, ec);
+  });
+}
+
+// Reads a settings file and the files it includes. `reading` holds the files that led to this one,
+// by value, so that two files may include the same third one but none may include itself.
+bool readsettings(TSettings& s, const std::string& path, std::vector<std::string> reading, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "nicht lesbar: " + path;
     return false;
   }
+  if (isreading(reading, path)) {
+    error = "bindet sich selbst ein: " + path;
+    return false;
+  }
+  reading.push_back(path);
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the line in the
   // file.
@@ -128,7 +160,11 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
     if (line.empty() || line[0] == '#') continue;
     // Reading stops at the first bad line; the settings before it have already been taken.
-    if (!takesetting(s, line, error)) {
+    bool ok = false;
+    if (const auto [key, value] = keyvalue(line); key != "include") ok = takesetting(s, line, error);
+    else if (value.empty()) error = "falscher Wert: " + line;
+    else ok = readsettings(s, includedpath(path, value), reading, error);
+    if (!ok) {
       error = path + ", Zeile " + std::to_string(number) + ": " + error;
       return false;
     }
@@ -136,6 +172,12 @@
   return true;
 }
 
+}  // namespace
+
+bool takesettingsfile(TSettings& s, const std::string& path, std::string& error) {
+  return readsettings(s, path, {}, error);
+}
+
 bool isroom(const TSettings& s, const std::string& id) {
   return std::any_of(s.rooms.begin(), s.rooms.end(), [&](const TRoom& r) { return r.id == id; });
 }
